DeviceSessionBench gives a rate to every run, even one that did not do its work. A normal scan that stops at its header checks, a search that finds no volume, or a device read that breaks off halfway still enters its figure's median. The closing line shows only the counts of the last search and the last scan. The figures should rest only on runs that did their work. A failed run should be reported with its reason, and runs that looked for the same thing should be checked for equal counts. The exit status should be 1 when a run fails or counts differ.

The benchmark exists to compare the same work done with and without a read session, so its numbers mean something only if the work really is the same. At present nothing establishes that. `Figure::run` takes a byte count from the body, divides it by the elapsed time and pushes the result into `rates`, whatever happened inside the body.

Each body can fail quietly in its own way. `dd` returns 0 when the child cannot be spawned or exits with an error, and that becomes a rate of 0. `runsThroughOneDescriptor` breaks out of its loop when `pread` returns 0 or an error, and then returns whatever `total` had reached. `normalScan` skips the walk entirely when `initializeVIB` is false or `checkCatalogAndExtentsFile` is not `HfsReadResult::Ok`, yet it still returns the bytes the header checks read.

The counts that could reveal this are mostly lost. `volumes` and `files` are single variables captured by reference, and every search or scan overwrites them. With the default three rounds, the rotation makes the last round run indices 2, 3, 4, 5, 6, 0, 1. The printed volume count therefore comes from the one-session search, and the file count from the scan with one session for all its steps. If the scan that reopens the device on each read found nothing, the output would not say so, and that scan is the baseline for the comparison.

Take a normal scan whose three rounds would give 500, 4 and 4 MB/s, where the two slow values come from runs that stopped at the header checks. Today the sorted values are 4, 4, 500, so the figure is 4 MB/s, and the exit status is 0 as long as `dd` has a rate. With the new behaviour only 500 enters `rates`, the two other rounds are listed with the header check as their reason, and the exit status is 1.

The second example is the plain read loop. Its buffer is 63 × 512 = 32256 bytes, so an error after 10000 good reads leaves `total` at 322560000. At present that partial total is divided by the time and shown as a normal rate. Under the new rule the run fails with "read 322560000 of 1073741824 bytes". A complete pass still counts: 1 GiB is 33288 whole buffers plus 4096 bytes, the last `pread` returns those 4096 bytes, and the total is exactly `kImageBytes`.

I let each body return a small result with the bytes read, the number found and a failure text, because only the body knows why it gave up. The alternative is to keep the byte count and treat 0 as failure, but that catches only `dd` and a failed `open`. A scan that stops early has read some bytes, so the byte count alone cannot separate it from a complete one.

The check for an empty finding belongs in `Figure::run`, since it is the same for searches and scans. Each figure says what it finds, either "volumes" or "files", and a run that finds none of them fails. The two plain read figures leave that text empty and are not asked for a count. A failure the body has already reported keeps its own reason, because the empty-finding check applies only when there is none yet.

A page cache that cannot be dropped also has to disqualify the run. Today this prints a warning on stderr and measures anyway, so a warm figure can end up in the median beside cold ones. I return before the body starts in that case, since a run whose number will be thrown away only costs time.

For the counts I compare the runs with each other and do not require an exact value. The image is built with one volume and `kFolders * kFilesPerFolder` files, which is 200000, but whether `fileCount` must equal the number built depends on the rules of the scan, and I would have to check those first. Agreement is what the comparison needs. The number built is printed beside the number found, so a reader can still see a shortfall common to all scans.

The agreement check takes the first counted run of a kind as its reference and prints a line for each later run that differs, naming both figures. It looks at all the rounds, so a scan that finds fewer files in a single round is noticed too. When no run of a kind counts, it says that and reports no disagreement, because the failures already force the exit status to 1.

I ignore the return value of `makeTree`, as the present code does. It probably reports whether the walk succeeded, but the orphan step runs after it regardless, and I don't want to change which steps are measured. A walk that yields no files is caught by the empty-finding check, and one that yields fewer than the other scans is caught by the comparison.

The `median` helper can stay as it is, because `rates` and `times` now hold only runs that count. With two counted runs left, it picks index 1 of the sorted values, which is the higher rate, and that is acceptable when the failed round is listed just below. A figure without any counted run must not appear as 0.0 MB/s, so its line says that no run counts. The share of `dd` is left out when `dd` itself has no rate, where it is now printed as 0.00.

Someone who reads the output or uses the exit status will notice a few differences. The heading no longer promises a median of all rounds, failed rounds get lines of their own, and the closing line about volumes and files becomes one line per kind. The exit status used to depend only on `dd` having a rate, and now it also requires that every run succeeded and that the counts agree. The skip paths still return 0, and the usage comment at the top has to describe the new rule.

To check this by hand, I would run it once normally and expect the same seven figures with status 0. I would then force one failure, for example by passing a wrong "Volume Start" in one scan mode. That mode should show no rate and give a reason for each round, the other figures should stay usable, and the status should be 1. Making one scan return a count that is off by one should give a line naming both figures.

@@ -10,7 +10,12 @@
 // Needs root, loop devices and a writable /proc/sys/vm/drop_caches; skips, saying so,
 // without them. The image lies in the temporary folder, or in VYN_BENCH_DIR. Build in a
 // Release tree: -DCMAKE_BUILD_TYPE=Release -DVYN_BUILD_BENCH=ON (with the tests' fixtures).
-//   DeviceSessionBench [--rounds=N]   (3 by default; each figure is the median of its rounds)
+//   DeviceSessionBench [--rounds=N]   (3 by default; each figure is the median of the runs that count)
+//
+// A run counts only when it did its work: it began with a dropped page cache, and read the
+// device to its end, or found the volume, or scanned the files. Any other run is listed with
+// its reason and stays out of the median. Runs that look for the same thing must find the
+// same number of it. The exit status is 1 when a run failed or the numbers differ.
 #include "CatalogNodeSearch.h"
 #include "CountedPosixDevice.h"
 #include "DMedia.h"
@@ -34,6 +39,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -125,23 +131,50 @@
     ::munmap(p, bytes);
 }
 
-// One figure: the runs of one body, each from a dropped page cache.
+// What one run of a body did. A run with a failure has no rate: the time of a scan that gave
+// up early, or of a device read in part, is not the time of the work the figure is for.
+struct RunResult {
+    uint64_t bytes = 0;  // read from the device
+    uint64_t found = 0;  // volumes or files, for a body that looks for them
+    std::string failure; // why the run does not count; empty when it does
+
+    static RunResult failed(std::string why) { return {0, 0, std::move(why)}; }
+};
+
+// One figure: the runs of one body, each from a dropped page cache. Only the runs that did
+// their work count; each of the others leaves its reason.
 struct Figure {
     std::string name;
-    std::function<uint64_t()> body; // returns the bytes it read
-    std::vector<double> rates;      // MB/s of each round
-    std::vector<double> times;      // seconds of each round
-
-    void run()
+    std::string finds;                 // "volumes" or "files"; empty for a body that only reads
+    std::function<RunResult()> body;
+    std::vector<double> rates;         // MB/s of each run that counts
+    std::vector<double> times;         // seconds of each run that counts
+    std::vector<uint64_t> found;       // the number each run that counts found
+    std::vector<std::string> failures; // the round and reason of each run that does not
+
+    void run(int round)
     {
-        if (!dropCaches())
-            std::fprintf(stderr, "dropping the page cache failed before %s\n", name.c_str());
+        if (!dropCaches()) {
+            fail(round, "the page cache could not be dropped");
+            return;
+        }
         touchFreeMemory();
         auto start = std::chrono::steady_clock::now();
-        uint64_t bytes = body();
+        RunResult result = body();
         double seconds = secondsSince(start);
-        rates.push_back(seconds > 0 ? double(bytes) / 1e6 / seconds : 0);
+        if (result.failure.empty() && !finds.empty() && result.found == 0)
+            result.failure = "no " + finds + " found";
+        if (!result.failure.empty()) {
+            fail(round, result.failure);
+            return;
+        }
+        rates.push_back(seconds > 0 ? double(result.bytes) / 1e6 / seconds : 0);
         times.push_back(seconds);
+        found.push_back(result.found);
+    }
+    void fail(int round, const std::string& why)
+    {
+        failures.push_back("round " + std::to_string(round) + ": " + why);
     }
     static double median(std::vector<double> values)
     {
@@ -151,7 +184,7 @@
     double rate() const { return median(rates); }
 };
 
-uint64_t dd(const std::string& device)
+RunResult dd(const std::string& device)
 {
     std::string program = "dd", in = "if=" + device, out = "of=/dev/null", block = "bs=1M", quiet = "status=none";
     char* argv[] = {program.data(), in.data(), out.data(), block.data(), quiet.data(), nullptr};
@@ -159,17 +192,17 @@
     int status = 0;
     if (::posix_spawnp(&child, "dd", nullptr, nullptr, argv, environ) != 0 || ::waitpid(child, &status, 0) != child
         || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return kImageBytes;
+        return RunResult::failed("dd did not run to its end");
+    return {kImageBytes, 0, {}};
 }
 
 // The search's reads alone: runs of 63 sectors through one descriptor, nothing examined.
-uint64_t runsThroughOneDescriptor(const std::string& device)
+RunResult runsThroughOneDescriptor(const std::string& device)
 {
     std::vector<uint8_t> buffer(63 * kSector);
     int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return RunResult::failed("the device could not be opened");
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     uint64_t total = 0;
     for (uint64_t at = 0; at < kImageBytes; at += buffer.size()) {
@@ -179,24 +212,25 @@
         total += uint64_t(n);
     }
     ::close(fd);
-    return total;
-}
-
-uint64_t lostVolumeSearch(const std::string& device, CountedPosixDevice::Mode mode, size_t& found)
+    if (total != kImageBytes)
+        return RunResult::failed("read " + std::to_string(total) + " of " + std::to_string(kImageBytes) + " bytes");
+    return {total, 0, {}};
+}
+
+RunResult lostVolumeSearch(const std::string& device, CountedPosixDevice::Mode mode)
 {
     CountedPosixDevice counted(mode);
     DMedia media(device, kSector, kImageBytes / kSector);
     media.volumeScanArray = Array::make();
     ArrayRef records = Array::make();
     media.initializeForVolumeThoroughScan(Array::make({records, Array::make()}));
-    found = records->count();
-    return counted.bytesRead();
+    return {uint64_t(counted.bytesRead()), records->count(), {}};
 }
 
 // Where the normal scan holds its session.
 enum class ScanSession { None, Walk, WholeScan };
 
-uint64_t normalScan(const std::string& device, ScanSession where, uint32_t& files)
+RunResult normalScan(const std::string& device, ScanSession where)
 {
     CountedPosixDevice counted(where == ScanSession::None ? CountedPosixDevice::ReopenEachRead : CountedPosixDevice::Hold);
     std::optional<DeviceReadSession> whole;
@@ -208,17 +242,69 @@
         {"Volume Start", Value::unsignedInteger(kVolumeOffset / kSector)}, {"Volume Scan Type", Value::integer(0)},
         {"Content", "Apple_HFS"}}));
     v.resetSigArraysAndBtreesAndOthers();
-    if (v.initializeVIB() && v.checkCatalogAndExtentsFile() == HfsReadResult::Ok) {
+    std::string failure;
+    if (!v.initializeVIB()) {
+        failure = "the volume header did not pass its checks";
+    } else if (v.checkCatalogAndExtentsFile() != HfsReadResult::Ok) {
+        failure = "the catalog and extents files did not pass their checks";
+    } else {
         CatalogNodeSearch(v).runSearches();
         v.makeTree();
         if (v.orphEntriesTotal)
             v.processOrphanEntriesWithIncrement(false, false);
     }
-    files = v.fileCount;
     if (v.dirRoot)
         NewDirStore::freeNDir(v.dirRoot);
     v.dirRoot = nullptr;
-    return counted.bytesRead();
+    return {uint64_t(counted.bytesRead()), v.fileCount, std::move(failure)};
+}
+
+// The figure's line of the table, then a line for each run that does not count. plain is
+// dd's rate; 0 leaves the share of it out.
+void printFigure(const Figure& f, double plain)
+{
+    std::printf("  %-52s", f.name.c_str());
+    if (f.rates.empty()) {
+        std::printf(" no run counts\n");
+    } else {
+        std::printf(" %8.1f MB/s %6.2f s", f.rate(), Figure::median(f.times));
+        if (plain > 0)
+            std::printf("  %5.2f of dd", f.rate() / plain);
+        std::printf("   (runs:");
+        for (double r : f.rates)
+            std::printf(" %.0f", r);
+        std::printf(")\n");
+    }
+    for (const std::string& why : f.failures)
+        std::printf("    failed in %s\n", why.c_str());
+}
+
+// Whether all counted runs that look for the same thing found the same number of it: a scan
+// that finds less is not a faster scan. Prints the number, or each run that differs from the
+// first; built is the number the image was built with.
+bool findingsAgree(const std::vector<Figure>& figures, const std::string& finds, uint64_t built)
+{
+    const Figure* first = nullptr;
+    bool agree = true;
+    for (const Figure& f : figures) {
+        if (f.finds != finds || f.found.empty())
+            continue;
+        if (!first)
+            first = &f;
+        for (uint64_t number : f.found) {
+            if (number == first->found[0])
+                continue;
+            std::printf("  %s found differ: %llu by \"%s\", %llu by \"%s\"\n", finds.c_str(),
+                (unsigned long long)first->found[0], first->name.c_str(), (unsigned long long)number, f.name.c_str());
+            agree = false;
+        }
+    }
+    if (!first)
+        std::printf("  %s found: no run counts\n", finds.c_str());
+    else if (agree)
+        std::printf("  %s found by each run that counts: %llu (built: %llu)\n", finds.c_str(),
+            (unsigned long long)first->found[0], (unsigned long long)built);
+    return agree;
 }
 
 } // namespace
@@ -251,43 +337,38 @@
             status = 0;
         } else {
             const std::string& device = loop.device();
-            size_t volumes = 0;
-            uint32_t files = 0;
             std::vector<Figure> figures{
-                {"dd bs=1M", [&] { return dd(device); }},
-                {"63-sector reads through one descriptor", [&] { return runsThroughOneDescriptor(device); }},
-                {"lost-volume search, each read opening the device",
-                    [&] { return lostVolumeSearch(device, CountedPosixDevice::ReopenEachRead, volumes); }},
-                {"lost-volume search, one session",
-                    [&] { return lostVolumeSearch(device, CountedPosixDevice::Hold, volumes); }},
-                {"normal scan, each read opening the device",
-                    [&] { return normalScan(device, ScanSession::None, files); }},
-                {"normal scan, a session for the walk only",
-                    [&] { return normalScan(device, ScanSession::Walk, files); }},
-                {"normal scan, one session for all its steps",
-                    [&] { return normalScan(device, ScanSession::WholeScan, files); }},
+                {"dd bs=1M", "", [&] { return dd(device); }},
+                {"63-sector reads through one descriptor", "", [&] { return runsThroughOneDescriptor(device); }},
+                {"lost-volume search, each read opening the device", "volumes",
+                    [&] { return lostVolumeSearch(device, CountedPosixDevice::ReopenEachRead); }},
+                {"lost-volume search, one session", "volumes",
+                    [&] { return lostVolumeSearch(device, CountedPosixDevice::Hold); }},
+                {"normal scan, each read opening the device", "files",
+                    [&] { return normalScan(device, ScanSession::None); }},
+                {"normal scan, a session for the walk only", "files",
+                    [&] { return normalScan(device, ScanSession::Walk); }},
+                {"normal scan, one session for all its steps", "files",
+                    [&] { return normalScan(device, ScanSession::WholeScan); }},
             };
             // Rounds interleave the figures, each round starting one figure later, so that
             // neither a busy moment of the machine's disk nor what ran just before falls on
             // one figure alone.
             for (int round = 0; round < rounds; ++round)
                 for (size_t i = 0; i < figures.size(); ++i)
-                    figures[(i + size_t(round)) % figures.size()].run();
-            std::printf("%s, direct I/O, page cache dropped before each run; median of %d runs:\n", device.c_str(),
-                rounds);
+                    figures[(i + size_t(round)) % figures.size()].run(round + 1);
+            std::printf("%s, direct I/O, page cache dropped before each of %d runs; median of those that count:\n",
+                device.c_str(), rounds);
             const double plain = figures[0].rate();
+            bool good = plain > 0;
             for (const Figure& f : figures) {
-                std::printf("  %-52s %8.1f MB/s %6.2f s", f.name.c_str(), f.rate(), Figure::median(f.times));
-                if (&f != &figures[0])
-                    std::printf("  %5.2f of dd", plain > 0 ? f.rate() / plain : 0);
-                std::printf("   (runs:");
-                for (double r : f.rates)
-                    std::printf(" %.0f", r);
-                std::printf(")\n");
+                printFigure(f, &f == &figures[0] ? 0 : plain);
+                good = good && f.failures.empty();
             }
-            std::printf("  volumes found by the search: %zu; files found by the scan: %u\n", volumes, files);
+            const bool sameVolumes = findingsAgree(figures, "volumes", 1);
+            const bool sameFiles = findingsAgree(figures, "files", kFolders * kFilesPerFolder);
             std::printf("  whole-disk photo search: not built yet, no figure\n");
-            status = plain > 0 ? 0 : 1;
+            status = good && sameVolumes && sameFiles ? 0 : 1;
         }
     }
     std::error_code ec;
